A component that wants to react when a character lands or leaves the ground, for a footstep sound or fall damage, has to poll the motor and remember its previous grounded state. The speed of the fall is also lost, because the landing move overwrites it. CharacterMotor should send its own object "OnMotorLanded" with the fall speed in metres per second (a float, 0 or more) when a move gains the ground, and "OnMotorLeftGround" without an argument when a move loses it. A new motor's first move onto ground counts as a landing. What Move returns must stay as it is.

At the end of Move, the result r is copied into grounded_, velocity_ and flags_, and each assignment replaces the value left by the previous move. A change of grounded state is therefore visible only at the moment grounded_ is assigned, and the code does not compare the two values there. A component that cares about landing has to keep its own copy of IsGrounded and check it after every move, and each such component repeats the same bookkeeping.

The fall speed is harder to recover from outside. velocity_ is measured from the distance really covered, so a landing move that the floor cuts short stores a speed that is too low. Suppose the frame time is 0.02 s and the previous move fell 0.2 m, so velocity_.y is -10. The next move asks for another 0.2 m but covers only 0.05 m before the floor. Today Move ends with grounded_ true and velocity_.y at -2.5, and the 10 m/s is gone. With the change, the object also receives OnMotorLanded with 10, while velocity_ still ends at -2.5.

I read the old grounded_ and the old downward speed just before grounded_ is overwritten. The reported fall speed is the largest of 0, the previous move's downward speed and this move's downward speed. The previous speed covers the usual case above. This move's speed covers a fall that starts and ends in one move: a new motor that drops 10 m in one 0.02 s frame has a previous speed of 0, yet it reports 500. The 0 keeps the argument from going negative when the capsule was moving upwards.

I considered dividing the requested displacement by dt instead. That would contradict the existing comment, which says velocity counts the distance really covered, whatever was asked for. It would also report huge speeds for callers that ask for a long drop simply to settle on the floor. When dt is 0, velocity_ is zero for this move, so the previous move's speed is still used and no new division is needed.

A named message suits this better than a callback or another stored field. GameObject::SendMessage delivers to the enabled components that handle the name and requires no receiver, so existing objects are unaffected unless they describe one of these names. It also needs no new member in the class. I keep the two names as string_view constants, which select the name overload of SendMessage exactly, and the float argument fits the message argument type that component methods already take.

The order of the work matters, because a receiver may call Move again, for example to jump on landing, or may disable or remove the motor. The message therefore goes out after grounded_, velocity_ and flags_ are all stored, and after it Move only returns its local flags. A nested Move sees a consistent state and sends its own message if it leaves the ground. The outer call still returns the flags of its own move.

There are two consequences to accept. grounded_ starts false, so a motor spawned on the floor reports a landing on its first grounded move, usually at a low speed. The previous speed is also whatever the last move measured, so an object that is teleported in the middle of a fall can report that earlier speed when it next lands. In addition, a motor that walks down steps without any downward displacement will probably alternate between the two messages, and a receiver can use the speed to ignore small landings.

A test should add a component that records both messages and then drop a motor onto a floor over several moves. It should expect one OnMotorLanded whose speed matches the last full falling move, then no message while the motor stays grounded, then one OnMotorLeftGround when it moves off the edge. A second case should jump from inside the landing handler and check that the outer Move still returns Below. The comment at the top of the file lists what Move does, so it has to mention the messages as well.

@@ -1,16 +1,39 @@
 /*
  * Moves a character's capsule through the physics world and copies the outcome back to its game
  * object. Move syncs the collider entry, lets the world slide the capsule, writes the new position
- * to object and entry alike, and stores the grounded state, velocity and flags. The rest supplies
- * the capsule's shape and registers the tunable fields with their range checks.
+ * to object and entry alike, stores the grounded state, velocity and flags, and tells the object's
+ * components when the motor landed or left the ground. The rest supplies the capsule's shape and
+ * registers the tunable fields with their range checks.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/ServiceState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fs {
+
+namespace {
+
+// Messages to the motor's own object, sent by the move that changes the grounded state. A
+// component receives them by describing a message of that name.
+
+// Argument: the speed of the fall, a float in metres per second, 0 or more.
+constexpr std::string_view kLandedMessage = "OnMotorLanded";
+// No argument.
+constexpr std::string_view kLeftGroundMessage = "OnMotorLeftGround";
+
+void SendGroundChange(GameObject& object, bool grounded, float fallSpeed)
+{
+    if (grounded)
+        object.SendMessage(kLandedMessage, fallSpeed);
+    else
+        object.SendMessage(kLeftGroundMessage);
+}
+
+} // namespace
 
 CollisionFlags CharacterMotor::Move(Vec3 displacement)
 {
@@ -45,6 +68,9 @@
         e.version = o.TransformVersion();
         s.Mirror(std::uint32_t(index));
     }
+    // Both members still describe the previous move here.
+    bool wasGrounded = grounded_;
+    float previousFallSpeed = -velocity_.y;
     grounded_ = r.grounded;
     float dt = DeltaTime();
     // Measured from the distance really covered: 0.1 m in 0.02 s gives 5 m/s, whatever was asked
@@ -58,6 +84,13 @@
     if (r.hitBelow)
         flags = flags | CollisionFlags::Below;
     flags_ = flags;
+    // Sent last, with every member stored: a receiver may move, disable or remove this motor.
+    if (r.grounded != wasGrounded) {
+        // The ground cuts the landing move short, so the move before it usually tells the real
+        // speed. This move's own speed counts for a fall that began and ended within it.
+        float fallSpeed = std::max({0.0f, previousFallSpeed, -velocity_.y});
+        SendGroundChange(o, r.grounded, fallSpeed);
+    }
     return flags;
 }
 
